The matching benchmark is meant to show what one frame costs when its readings are an exact plate, a plate misread by one letter and a plate cut short. Today the events keep what earlier iterations appended, so after the first iteration the readings meet events that have already taken them. The detector is likewise run again and again on a frame that already went through it. Each iteration of both benchmarks should start from the same fresh state, and the reported matching time should cover the matching alone. Otherwise the share of detection describes a different workload.

BM_Matching builds its open events once, before the loop, and then calls builder.match on the same history in every iteration. That call does more than look events up: it also appends the frame's readings to the events they join. The state under measurement is therefore changed by the measurement itself. The comment above the readings promises one exact, one misread by one letter and one cut short, and that description is reliable only for the first iteration.

Take "AB108CO" with maxLevDist 1. In the first iteration it should join its vehicle's event at a distance of one letter. After that the event has taken "AB108CO" itself and probably keeps it among its plate texts, so the second iteration finds an equal text at distance 0. "B109CD" goes the same way: it is a shortened plate once and probably an equal text from then on. Whatever else an event gathers per append also piles up over the run. If events are built anew for each iteration, iteration 1 and iteration 50000 both see "AB108CO" as a misreading.

The detector side has a similar flaw. One frame is created before the loop and handed to prepare and infer every time, although both write their results into the frame. Whether infer replaces yoloInfo or appends to it still has to be checked. If it appends and finds 2 plates, then 50 iterations on one frame leave 100 boxes and the "plates" counter reports 100, whereas a new frame per iteration gives 2. If it replaces them, the new frame changes nothing in the result. Either way, a service never sends the same frame through the network twice, so a new frame is the honest input.

For matching, the rebuild must stay out of the figure, because building ten events with their readings probably costs as much as the matching or more. PauseTiming and ResumeTiming would do that in name, but they have their own overhead on every iteration, which matters for a benchmark reported in microseconds. Two steady_clock readings around match cost far less, so I pass the elapsed seconds to SetIterationTime and register BM_Matching with UseManualTime instead of UseRealTime. The detector needs none of this: wrapping an existing image in a frame is negligible next to a measurement in milliseconds, so its timing stays as it is.

Copying a prepared set of events would be cheaper than calling openEvents again. However, a copied EventGroup shares its readings with the original, and I would have to prove that appending never touches a shared one. Calling openEvents gives independent events without that question, and the extra time falls outside the measured interval. The assignment to history also destroys the previous iteration's events, and since it happens before the clock starts, that cost is excluded as well.

With new events every time, the timestamp no longer has to advance. Today the frame carries 1001, 1002 and so on, which only made sense while the events lived across iterations. A fixed 1000 set before the loop is enough. The frame with the three readings can be reused, because findEvent leaves the readings unchanged and appendLPRs takes them as const. The "events" counter still reads history after the loop, so history is declared outside it and holds the last iteration's events.

Some effects are visible to whoever runs the benchmark. The library marks the matching rows as manual time rather than real time, the CPU column still includes building the events, and a run takes longer on the wall clock for the same MinTime. The reported share should still work, since the library puts manual time into the same accumulated time that a reporter reads, and neither the function name nor the argument changes.

What a check should pin down is that "events" stays at 10, which means that no reading opened an event of its own, and that "plates" is the same for a short and a long run of the detector. It is also worth confirming that the time per iteration of BM_Matching does not drift when MinTime is raised, because that drift is what carried-over state would produce.

@@ -5,11 +5,15 @@
 //
 // Both run with a logger installed that drops every line, as in a service below Debug level: the
 // log front still formats each line, so that cost is counted on both sides.
+//
+// Each iteration starts from the same state, as for a frame that has just arrived: matching meets
+// newly built events (building them is not timed), detection a frame that carries no results yet.
 // Run: build/bench/src/event_matching_bench
 #include <benchmark/benchmark.h>
 
 #include <opencv2/videoio.hpp>
 
+#include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -116,16 +120,21 @@
     MatchingBuilder builder(
         ctx, {{"name", "lane1"}, {"destinations", nlohmann::json::array()}, {"maxLevDist", 1}}, &settings);
     const cv::Mat image(360, 640, CV_8UC3, cv::Scalar::all(0));
-    auto history = openEvents(settings, image);
     // The three newest vehicles again: one exact, one misread by one letter, one cut short.
     auto frame = cameraFrame(image);
+    frame->frame->timestamp = 1000;
     addReading(*frame, "AB107CD", 0);
     addReading(*frame, "AB108CO", 1);
     addReading(*frame, "B109CD", 2);
-    int64_t ts = 1000;
+    EventBuilderComponent::History history;
     for (auto _ : state) {
-        frame->frame->timestamp = ++ts;
+        // match() appends the readings to the events, so on events kept from the iteration before,
+        // the misread and the cut plate would be known texts.
+        history = openEvents(settings, image);
+        const auto start = std::chrono::steady_clock::now();
         builder.match(frame, history);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["events"] = static_cast<double>(history.size());
 }
@@ -155,8 +164,12 @@
                            {{"path", kSource + "/demo/models"},
                             {"cfg", "plate_detector.onnx"},
                             {"content", {{"files", nlohmann::json::object()}}}}}}}});
-    auto frame = cameraFrame(roadFrame());
+    const cv::Mat image = roadFrame();
+    std::shared_ptr<FrameWithInfo> frame;
     for (auto _ : state) {
+        // prepare() and infer() write their results into the frame, so each iteration gets a new one.
+        // It shares the image's pixels: making it costs next to nothing beside detection.
+        frame = cameraFrame(image);
         yolo.prepare(frame);
         yolo.infer(frame);
         benchmark::DoNotOptimize(frame->yoloInfo);
@@ -164,7 +177,8 @@
     state.counters["plates"] = static_cast<double>(frame->yoloInfo.size());
 }
 
-BENCHMARK(BM_Matching)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+// Manual time: only match() is timed. The CPU column still includes building the events.
+BENCHMARK(BM_Matching)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(BM_DemoDetector)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // Prints matching as a share of detection after the usual table.
